Several select prompt key tests pass even when the keys they name do not work. The ctrl+p and k steps take the highlight once round a three-entry list, so a dead or reversed key gives the same answer. The case for leaving vi mode types a letter that filters in either mode. The Esc test misses a lost O, and the letter-case test misses lost letters after the first. These tests should fail when a move key does nothing or goes the wrong way, when j or k is read in the wrong mode, or when typed filter text is dropped.

The problem is one of arithmetic. startGreek offers alpha, beta and gamma with beta highlighted, and moves wrap, so three steps in one direction end where they began. The ctrl+n and ctrl+p case presses ctrl+n twice and ctrl+p three times, and the esc case does the same with j and k. In both cases the last three keys are exactly one full circle.

With the present keys, two ctrl+n presses go from beta to gamma and then to alpha. Three working ctrl+p presses go to gamma, beta and alpha, so the expected answer is alpha. If ctrl+p is ignored, the highlight also stays on alpha. If ctrl+p moves down by mistake, it passes beta and gamma and lands on alpha again. The case therefore says nothing about ctrl+p.

The helper that types the keys does not close this hole. typeKeys waits after each key for the erase code of a redraw, and the program probably redraws even for a key that it does not bind. A dead key would then still satisfy the wait, and only the final answer could expose it.

The smallest repair is a fourth press. From alpha, four steps up go to gamma, beta, alpha and gamma, so the expected answer becomes gamma. An ignored ctrl+p now leaves alpha, and a reversed one ends on beta. If ctrl+n is the dead key, four steps up from beta end on alpha. The same values hold for j and k after Esc, so both rows get the fourth step.

I could shorten the run instead, but two steps back would end on beta, which is also the default and so the answer when no key works at all. One step back would distinguish the failures, but it would check fewer presses than today. Extending the run keeps every press that the rows already make and still gives an answer that no simple failure shares.

The row for leaving vi mode has a different flaw. It presses Esc twice and types p, and alpha is the only entry with a p. However, the Tree test presses Esc once, then types O and l, and expects them to act as a filter. A letter other than j or k therefore filters in vi mode too, so p selects alpha whether or not the second Esc did anything.

Only j and k can tell the two modes apart, and no entry in this list contains either letter. I use that: as filter text, j matches nothing, and ctrl+w then clears it, which leaves the highlight on the first entry, alpha. If j is still a move, the highlight goes to gamma, and clearing an empty filter should not bring it back. The answer is then gamma instead of alpha.

For k the start has to differ, because one step up from beta is alpha, the same answer as the filter route. Pressing the down arrow first puts the highlight on gamma, so a k taken as a move gives beta and a k taken as text gives alpha. I want both letters after a double Esc and also with no Esc at all, since the mode must be off at the start as well. I keep the p row, which is still a valid check of filtering.

These rows rest on one behaviour that lies in the prompt itself: clearing a filter that matched nothing puts the highlight on the first entry, from wherever it was. The table's ctrl+w case probably settles this for a start on beta. A start on gamma should behave the same, because an empty list has no position to remember.

A final answer still shows only the sum of the steps. A test that checks the drawn list after each press is stronger, because it names the step that went wrong. Each move key gets its own session and is pressed three times. The keys that go down must highlight gamma, alpha and beta, and the keys that go up must highlight alpha, gamma and beta. Here a full circle is harmless, since every stop is checked on the way.

waitFor searches only after its previous match, which makes this safe. The first wait consumes the initial drawing with beta highlighted, so the beta expected after the third press has to come from a later redraw. For j and k, the redraw caused by Esc still shows beta, but the first expected highlight is gamma or alpha, so that drawing cannot satisfy the wait. The rows come from a small helper beside startGreek, which keeps the list and its drawing together.

The Tree test has a similar blind spot. Its keys are Esc, O and l, and the expected answer is Olive. If the O is swallowed as the start of a key sequence and only the l survives, the filter is l, and Olive is still the only match, because Oak has no l. The test would pass although it promises that the keys after Esc are kept. Waiting for the question to show Ol as the filter, followed by Olive as the highlighted entry, makes the loss visible.

The letter-case test can lose characters unnoticed too. With ΣΟΦ, the first letter alone already selects σοφός, and with STRAẞE, an S alone selects straße. In that last case the ẞ, which is the interesting character, need not arrive at all. I therefore wait for the complete typed text in the question, directly followed by the expected entry. I also check that the answered form moves up exactly two rows, the question and one entry, so no second entry can remain in the list. This relies on the filter being drawn exactly as typed for these scripts, as it should be for plain letters.

Nothing in the prompt has to change, and the checks that exist stay, apart from the two rows whose expected answer moves from alpha to gamma with the extra step. The comment above the table traces the old key counts, so it has to follow and should state why a run of three is avoided. Otherwise the next person to add a row could easily build another full circle. The cost is a few more short sessions, and a failure in the new test names the key and prints the output.

@@ -38,6 +38,15 @@
   // a second step in the same direction wraps round.
   std::unique_ptr<PtySession> startGreek() {
     return start({"select", "Pick one", "--default", "beta", "alpha", "beta", "gamma"});
+  }
+
+  // The rows of that list, unfiltered, with the highlight on the given entry.
+  static std::string greekList(const std::string& highlighted) {
+    std::string rows;
+    for (const char* option : {"alpha", "beta", "gamma"}) {
+      rows += option == highlighted ? focused(option) : other(option);
+    }
+    return rows;
   }
 };
 
@@ -66,8 +75,12 @@
 }
 
 // A fresh session is used for each case, so the keys can be traced from the highlight on beta. For
-// instance ctrl+n twice goes to gamma and alpha, then ctrl+p three times goes to gamma, beta and
-// alpha.
+// instance ctrl+n twice goes to gamma and alpha, then ctrl+p four times goes to gamma, beta, alpha
+// and gamma. Three steps would go once round the list and give the same answer as a key that does
+// nothing, so no run of steps in one direction is three long.
+// The cases with j or k as filter text end by clearing the filter. A letter taken as text matches
+// nothing and leaves the highlight on alpha, while a letter taken as a move leaves it on gamma (j)
+// or beta (k, which starts from gamma for that reason).
 TEST_F(SelectPromptTest, KeysAsTheTerminalSendsThem) {
   struct Case {
     const char* name;
@@ -83,8 +96,12 @@
       {"down arrow in application mode", {"\x1bOB"}, "gamma"},
       {"up arrow wraps", {"\x1b[A", "\x1bOA"}, "gamma"},
       {"down arrow wraps", {"\x1b[B", "\x1b[B"}, "alpha"},
-      {"ctrl+n and ctrl+p", {"\x0e", "\x0e", "\x10", "\x10", "\x10"}, "alpha"},
-      {"esc then j and k", {"\x1b", "j", "j", "k", "k", "k"}, "alpha"},
+      {"ctrl+n and ctrl+p", {"\x0e", "\x0e", "\x10", "\x10", "\x10", "\x10"}, "gamma"},
+      {"esc then j and k", {"\x1b", "j", "j", "k", "k", "k", "k"}, "gamma"},
+      {"j without esc is filter text", {"j", "\x17"}, "alpha"},
+      {"k without esc is filter text", {"\x1b[B", "k", "\x17"}, "alpha"},
+      {"j after esc twice is filter text", {"\x1b", "\x1b", "j", "\x17"}, "alpha"},
+      {"k after esc twice is filter text", {"\x1b[B", "\x1b", "\x1b", "k", "\x17"}, "alpha"},
       {"esc twice leaves vi mode", {"\x1b", "\x1b", "p"}, "alpha"},
       {"filter", {"a", "m"}, "gamma"},
       {"backspace 127", {"g", "z", "\x7f", "\x7f", "\x7f", "h"}, "alpha"},
@@ -103,6 +120,44 @@
     // Only the end is compared, since the redraws before it differ from case to case.
     EXPECT_TRUE(session->output().ends_with(answered("Pick one", c.answer) + showCursor)) << c.name;
     expectModesRestored(*session);
+  }
+}
+
+// The answer shows only where a run of keys ends. Here the list is checked after each press, so a
+// key that does nothing, goes the wrong way or skips an entry fails at that step.
+TEST_F(SelectPromptTest, EachMoveKeyGoesOneEntryInItsOwnDirection) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // typed once, ahead of the move key
+    std::string key;
+    std::vector<std::string> highlights;  // after each press of the key
+  };
+  // Both start from beta and go once round the list.
+  const std::vector<std::string> down = {"gamma", "alpha", "beta"};
+  const std::vector<std::string> up = {"alpha", "gamma", "beta"};
+  const std::vector<Case> cases = {
+      {"down arrow", {}, "\x1b[B", down},
+      {"down arrow in application mode", {}, "\x1bOB", down},
+      {"ctrl+n", {}, "\x0e", down},
+      {"j after esc", {"\x1b"}, "j", down},
+      {"up arrow", {}, "\x1b[A", up},
+      {"up arrow in application mode", {}, "\x1bOA", up},
+      {"ctrl+p", {}, "\x10", up},
+      {"k after esc", {"\x1b"}, "k", up},
+  };
+  for (const Case& c : cases) {
+    auto session = startGreek();
+    // Takes in the first drawing, so that the beta expected last has to come from a redraw.
+    ASSERT_TRUE(session->waitFor(greekList("beta"))) << c.name;
+    typeKeys(*session, c.before);
+    for (const std::string& highlight : c.highlights) {
+      session->send(c.key);
+      ASSERT_TRUE(session->waitFor(greekList(highlight)))
+          << c.name << " to " << highlight << ": " << session->output();
+    }
+    session->send("\r");
+    EXPECT_EQ(session->wait(), 0) << c.name;
+    EXPECT_EQ(session->error(), "answer: " + c.highlights.back() + "\n") << c.name;
   }
 }
 
@@ -118,6 +173,9 @@
     // sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // The answer alone would not show a lost O, because Olive is also the only entry with an l. The
+  // filter on show has to hold both letters.
+  ASSERT_TRUE(session->waitFor("\x1b[1mOl\x1b[0m" + hint + focused("Olive"))) << session->output();
   session->send("\r");
   EXPECT_EQ(session->wait(), 0);
   EXPECT_EQ(session->error(), "answer: Olive\n");
@@ -136,9 +194,17 @@
     auto session = start({"select", "Word", "Oak", "Ärger", "été", "σοφός", "straße"});
     ASSERT_TRUE(session->waitFor("straße"));
     typeKeys(*session, {c.typed});
+    // The first letter alone would select the same entry, so the answer does not show that the
+    // others arrived. The filter on show does.
+    ASSERT_TRUE(session->waitFor("\x1b[1m" + c.typed + "\x1b[0m" + hint + focused(c.answer)))
+        << c.typed << ": " << session->output();
     session->send("\r");
     EXPECT_EQ(session->wait(), 0) << c.typed;
     EXPECT_EQ(session->error(), "answer: " + c.answer + "\n") << c.typed;
+    // Two rows up are the question and one entry, so no other entry was left in the list.
+    EXPECT_TRUE(session->output().ends_with(focused(c.answer) + "\r\x1b[2A\x1b[J" +
+                                            answered("Word", c.answer) + showCursor))
+        << c.typed << ": " << session->output();
   }
 }
 
